Today one unreadable font file can leave a script without any font. When the language search or the generic sans-serif search picks a face whose file cannot be mapped, the result is none, even if another installed font covers the same language and would load. The getters keep that none for the whole process, so the interface loses the script until a restart.

When the chosen face fails to load, the lookup should go on to other installed faces that cover the language, best first. For the general UI font that language is Korean. Results must stay the same whenever the chosen file loads.

The weak spot is the last step of two searches. In `script_font`, once no named family loads, `match_language` picks one face and the function returns whatever `load_face_bytes` gives for it. The comment above the function says so openly: the single result is final, even when its file cannot be mapped. `find_system_font` ends the same way with the face from `match_sans_serif`.

That is harsher than the treatment of the named families. Both functions try those in turn, and a face that does not load simply leads to the next attempt. The strictness begins when the list runs out, which is when the program depends most on whatever happens to be installed. A file can fail because it was deleted after fontconfig recorded it, or because its permissions or its mount are wrong. None of this says anything about the other fonts on the system.

The cost is lasting because the getters store the result in a function-local static, as `japanese_ui_font` does. The user interface reads these getters, so a none caused by one bad file stays until the process ends. Trying again in a later call therefore does not help; the recovery has to happen inside the first search.

The information needed is already at hand in `match_language`. It walks a list sorted by fontconfig, skips what does not cover the language, and ranks the rest: a regular upright face with the preferred word, then any regular upright face, then any other covering face. It then keeps one face and forgets the others. I turn that walk into `language_faces`, which returns all the candidates in the same ranking, and `match_language` becomes the first element of that list, or none when the list is empty.

The ranking needs three groups. Faces that are not regular and upright go to `others`. Of the regular ones, those with the preferred word go straight to `faces`, and the rest go to `regular`. At the end `regular` and then `others` are appended to `faces`. Within each group fontconfig's order holds, so the front is the face that the present loop would pick. Without a preferred word no face enters the first group, and the front is the first regular face, which matches the present early return.

One detail would make a naive fallback nearly useless. The present sort passes `FcTrue`, which leaves out fonts that add no characters to those before them. If the unreadable font covers everything a second Japanese font covers, the second one is trimmed away, although it is the ideal replacement. So `language_faces` takes the trim flag as a parameter. `match_language` keeps `FcTrue`, while the fallback passes `FcFalse`.

I considered passing `FcFalse` everywhere and sorting only once. That would change today's answers: an untrimmed list can contain a face with the preferred word that the trimmed list leaves out, and that face would then win. Sorting a second time only after a failed load keeps the chosen face as it is on a healthy system. The extra sort costs time only in the case that at present ends with no font.

Both callers need the same recovery, so it goes into one helper, `load_or_substitute`. It tries the given face first and then walks the untrimmed candidates until one loads. The failed face usually appears again in that list and is tried a second time; I accept this, because the attempt most likely ends in another quick failure, and filtering it out would need a comparison of faces that brings nothing. If the first search finds no face at all, both functions still return none, so the fallback reacts only to loading failures.

For the generic sans-serif face there is no language in the query, so I have to choose one. An untrimmed list without a language filter could offer a symbol or emoji font as the general interface font, which is worse than none. The general font is meant to cover Hangul, so the helper gets `"ko"` and no preferred word. If no installed font covers Korean, the result is still none, and the embedded Latin faces remain for Latin text.

Take `"zh-cn"` with the word `"SC"`, and a sorted list of a bold face, a plain regular face and a regular "Noto Sans SC" whose file has been deleted. At present `match_language` returns the third face, the load fails and `script_font` gives none. With the new code `match_language` still returns the third face, but after the failure the candidates are the third, the second and the first, in that order. The third fails again and the plain regular face is loaded. If all three files are sound, the third is loaded in both versions.

For `"ja"` with no preferred word, suppose two regular fonts have the same coverage and the first cannot be opened. The trimmed list contains only the first, so today the answer is none. The fallback sorts with `FcFalse`, sees both, and loads the second. This case shows why the flag matters, and it deserves its own check.

Tests should pin two things. The first is that `match_language` keeps its order for a face with the preferred word, a plain regular face and a bold one. The second is the recovery itself, which probably needs a separate process with its own fontconfig setup, because the getters remember their first result. I keep failures silent, since the interface is documented as giving none without a report. The comments on `script_font` and `japanese_ui_font` need new wording, because both describe the best face as the final answer.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,12 +169,27 @@
     return {};
 }
 
-// Named families come first; only when none loads does the language search decide, and its single
-// result is final, even when its file cannot be mapped.
+// Defined beside match_language, which takes the first of these faces.
+std::vector<FontFace> language_faces(std::string_view lang,
+                                     std::optional<std::string_view> preferred_word, FcBool trim);
+
+// Loads the face or, when its file cannot be mapped, the best other face that covers the language.
+std::optional<SystemFont> load_or_substitute(const FontFace& face, std::string_view lang,
+                                             std::optional<std::string_view> word) {
+    if (auto font = load_face_bytes(face)) return font;
+    // Not trimmed: a font that adds no characters to the unreadable one is what is needed here.
+    for (const FontFace& other : language_faces(lang, word, FcFalse)) {
+        if (auto font = load_face_bytes(other)) return font;
+    }
+    return {};
+}
+
+// Named families come first; only when none loads does the language search decide. When the file of
+// its best face cannot be mapped, the other faces that cover the language are tried in order.
 std::optional<SystemFont> script_font(std::initializer_list<std::string_view> families,
                                       std::string_view lang, std::optional<std::string_view> word) {
     if (auto font = load_family_list(families)) return font;
-    if (auto face = match_language(lang, word)) return load_face_bytes(*face);
+    if (auto face = match_language(lang, word)) return load_or_substitute(*face, lang, word);
     return {};
 }
 
@@ -206,19 +223,23 @@
     return {};
 }
 
-std::optional<FontFace> match_language(std::string_view lang,
-                                       std::optional<std::string_view> preferred_word) {
+namespace {
+
+// The faces that cover the language, the best first, so that a caller can go on to the next one
+// when a file cannot be mapped. Faces of equal rank keep fontconfig's order.
+std::vector<FontFace> language_faces(std::string_view lang,
+                                     std::optional<std::string_view> preferred_word, FcBool trim) {
     Pattern pat = regular_query("sans-serif", lang);
     if (!pat) return {};
     FcResult result = FcResultNoMatch;
-    // Sorted by closeness to the query; FcTrue leaves out fonts that add no characters to those
+    // Sorted by closeness to the query; trim leaves out fonts that add no characters to those
     // before them. The patterns belong to the set, so face_of copies what must outlive it.
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-        FcFontSort(nullptr, pat.get(), FcTrue, nullptr, &result));
+        FcFontSort(nullptr, pat.get(), trim, nullptr, &result));
     if (!sorted) return {};
     // Best: a regular upright face with the preferred word; then any regular upright face; then
-    // any face that covers the language at all.
-    std::optional<FontFace> first_regular, first_any;
+    // any face that covers the language at all. The last two groups are appended to faces below.
+    std::vector<FontFace> faces, regular, others;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         if (!covers_language(font, lang)) continue;
@@ -231,19 +252,31 @@
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         if (weight != FC_WEIGHT_REGULAR || slant != FC_SLANT_ROMAN) {
-            if (!first_any) first_any = std::move(face);
+            others.push_back(std::move(*face));
             continue;
         }
-        if (!preferred_word) return face;
-        for (const std::string& name : face->families) {
-            if (family_has_word(name, *preferred_word)) return face;
-        }
-        if (!first_regular) first_regular = std::move(face);
+        const auto& names = face->families;
+        const bool preferred =
+            preferred_word && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return family_has_word(name, *preferred_word);
+            });
+        (preferred ? faces : regular).push_back(std::move(*face));
     }
     // With the word "SC" and a sorted list of a bold face, a plain regular face and a regular
-    // "Noto Sans SC", the loop has already returned the third. Without the third, the plain
-    // regular face is chosen; without that too, the bold one.
-    return first_regular ? first_regular : first_any;
+    // "Noto Sans SC", the result is the third, then the second, then the first.
+    for (auto* group : {&regular, &others}) {
+        std::move(group->begin(), group->end(), std::back_inserter(faces));
+    }
+    return faces;
+}
+
+}  // namespace
+
+std::optional<FontFace> match_language(std::string_view lang,
+                                       std::optional<std::string_view> preferred_word) {
+    const auto faces = language_faces(lang, preferred_word, FcTrue);
+    if (faces.empty()) return {};
+    return faces.front();
 }
 
 std::optional<FontFace> match_sans_serif() {
@@ -287,7 +320,8 @@
             if (auto font = load_face_bytes(*face)) return font;
         }
     }
-    if (auto face = match_sans_serif()) return load_face_bytes(*face);
+    // The general font must cover Hangul, so a Korean face stands in for one that does not load.
+    if (auto face = match_sans_serif()) return load_or_substitute(*face, "ko", std::nullopt);
     return {};
 }
 
@@ -310,7 +344,7 @@
 
 const std::optional<SystemFont>& japanese_ui_font() {
     // No preferred word: when none of the three families loads, the first regular face that covers
-    // Japanese is taken.
+    // Japanese is taken, provided that its file can be mapped.
     static const std::optional<SystemFont> font =
         script_font({"Yu Gothic", "Meiryo", "MS Gothic"}, "ja", std::nullopt);
     return font;
